The limit that stops a window which fails to close from hanging the lifecycle tests outlives the check it guards. When a window closes in time, the pending limit can still end the event loop of a later case in the same test program and fail it with exit code 99 for no fault of its own. Each wait for the program to end should have its own full five seconds and leave nothing behind.

Both tests that wait for the program to end do the same three things: they queue `closeWindow` with a zero timer, arm a watchdog with `QTimer::singleShot(5000, qApp, ...)` that calls `QCoreApplication::exit(99)`, and compare the result of `QApplication::exec()` with 0. The watchdog's context object is `qApp`, which lives as long as the test program. Nothing cancels the timer when `exec()` returns early, so after a successful close it stays armed for the rest of its five seconds. `QCoreApplication::exit` ends whatever event loop is running when the timer fires, not the one it was armed for.

Suppose one case arms its watchdog at 0 ms and its window closes at once. If a later case enters `exec()` at 4990 ms and needs 20 ms to close its window, the old timer fires at about 5000 ms. That `exec()` may then return 99, and the comparison with 0 fails although the window is fine. If instead the next case starts at 200 ms and its window really hangs, the old timer ends it after about 4800 ms rather than 5000 ms. With a watchdog that ends with its own `exec()`, the first situation returns 0, and the second returns 99 after the full 5000 ms. The window of time is narrow, so this would show up as a rare failure on a slow machine, which is hard to trace back to an earlier case.

I could pass the window as the context object instead of `qApp`, but that ties the timer to the wrong lifetime. In the mid-run test the window is a raw pointer, and a failing `QCOMPARE` returns from the function immediately, so the window and its timer would probably survive into the next case. What the watchdog guards is the call to `exec()`, so a local `QTimer` in the function that makes this call has the right scope: its destructor stops it on return, whatever the exit code is.

Since both tests repeat the whole sequence, I put it into one static helper, `closeAndExec`, beside `closeWindow`. It takes the window and the `CloseBy` value, queues the close, starts the single-shot watchdog and returns the result of `QApplication::exec()`. The close still has to be queued rather than called directly, because it must happen while the event loop is running. The queued call keeps the window as its context, so it cannot reach a window that is already destroyed. The limit of 5000 ms, the code 99 and the comparison with 0 stay as they are, so neither test loses a check.

I do not add a case for the leftover timer itself. It would have to keep an event loop running for more than five seconds after a successful close, which is a high price for a property that follows from the scope of a local variable. The existing comparisons with 0 still pin down a normal close, and a window that stays open still fails with 99. The comment on the helper should say why the timer is local, so that nobody turns it back into a `singleShot` on `qApp`.

@@ -50,6 +50,21 @@
     }
 }
 
+// Closes the window from within the event loop and returns the program's exit
+// code. A watchdog ends the loop with 99, so a window that does not close
+// fails instead of hanging. It is local on purpose: left pending after the
+// loop has ended, it would end the loop of a later test.
+static int closeAndExec(MainWindow *w, CloseBy how)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+
+    QTimer::singleShot(0, w, [w, how] { closeWindow(w, how); });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
+
 void tst_Lifecycle::init()
 {
     m_script = std::make_unique<TestFlasher>();
@@ -75,11 +90,8 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTimer::singleShot(0, &w, [&w, how] { closeWindow(&w, how); });
-    // A watchdog, so a window that does not close fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
 
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(closeAndExec(&w, how), 0);
     QVERIFY(!w.isVisible());
 }
 
@@ -130,9 +142,7 @@
     QVERIFY(processAlive(flasherPid));
     QVERIFY(processAlive(childPid));
 
-    QTimer::singleShot(0, w, [w] { closeWindow(w, CloseBy::ExitAction); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(closeAndExec(w, CloseBy::ExitAction), 0);
 
     // Nothing of the run may reach the window once its destruction begins.
     int logChanges = 0;
